The clip writer repeats itself and hides its order of work. The 4:2:0 pixel format is spelled out separately for the frame and for the encoder, although the two must agree. The header and trailer steps each carry their own copy of the failure report. The two-picture encoding runs a two-pass loop that keeps asking which pass it is in, and the packet loop has separate exits for success and failure. Please simplify this so that the sequence reads straight through. The clips, return values and warning texts must stay as they are.

The code that writes a clip is correct as far as I can read it, but it is harder to follow than the job deserves. A clip is a header, one picture, the same picture again marked as a repeat, a flush and a trailer. That order should be obvious from the code, and today it is spread over result variables, a loop flag and repeated error blocks.

I start with `writeClip`. After the output is opened, it creates the stream, copies the encoder parameters, sets the time base, writes the header, calls `encodeTwice` and writes the trailer. The header and trailer steps share a reused `result` variable, and each has a block that logs a warning with `path` and `Ffmpeg::errorText(result)` and then returns false. The two blocks differ only in the words "cannot start the clip" and "cannot finish the clip".

I move that shared block into a small local function, `succeeded`, which takes the FFmpeg result, the failure text and the path. It returns true for any result of zero or more, which is the exact complement of the present `result < 0` test. For a negative result it streams the same three items in the same order to the same category, so the warning text is unchanged. The one thing that moves is the source location Qt attaches to the message, which now points at the helper. That matters only to someone whose message pattern prints the function or line.

Creating the stream is a unit of its own: a new stream, the encoder's parameters and the clip's clock. I put it in `addStream`, which returns null if either FFmpeg call fails. With both helpers in place, the rest of `writeClip` becomes a single chain of conditions: the stream exists, the header is written, both pictures are encoded, the trailer is written. Because `&&` evaluates from left to right and stops at the first false operand, a failed header still prevents encoding, and a failed encoding still prevents the trailer.

`encodeTwice` is the part I find most awkward. It iterates over the numbers 0 and 1, derives `repeat` from the number, and then tests `repeat` twice: once to mark the frame before sending it, and once to remove the mark afterwards. A loop is useful when its passes do the same thing, and here the second pass exists precisely because it is different. What the passes really share is setting the timestamp, sending the frame and draining the packets.

So I keep only that shared part, as a local lambda `encodeAt` that takes the presentation time in milliseconds. The function then reads in order: encode at 0, mark the frame, encode at `halfMilliseconds`, remove the mark. A private member function would also work, but it would have to be declared in the class, and it would need the encoder, output, stream, packet counter and half duration passed in again. The lambda captures them and stays next to its only two calls.

The removal of the region-of-interest side data needs care. `m_frame` is a member, so a mark left behind would carry over into the next clip made by the same encoder object and coarsen its first picture. At present the removal happens right after the second send and before its result is checked. In the new code it happens after the second `encodeAt`, again before the result is checked, so the mark goes whether sending or draining succeeded or failed. I add a comment there, because folding the result check into the call would look tempting and would break this.

That does mean the mark stays on `m_frame` while the second picture's packets are drained, which is slightly longer than now. It has no effect, since `drain` works only on the encoder, the output, the stream and the packet and does not touch the frame. If `markAsRepeat` itself fails, the function returns false before the second send, as it does today. The timestamp is then still 0 instead of the half time, but `encodeAt` sets it afresh before every send.

I deliberately leave the final `avcodec_send_frame(encoder, nullptr)` outside the lambda. Its return value is ignored today, and success is decided by the drain that follows and by `packetIndex == 2`. Routing the flush through the same helper would turn a negative send result into an immediate failure. That might be defensible, but it is a change of behaviour and does not belong in a clean-up.

A page of 5 seconds shows the equivalence. `halfMilliseconds` is 5 * 1000 / 2, which is 2500. In the present loop, number 0 gives a timestamp of 0 and number 1 gives 2500, with the mark applied only for number 1. In the new code, `encodeAt(0)` and `encodeAt(halfMilliseconds)` send the same two timestamps, and the mark sits between them. The packets still receive 0 and `halfDuration` as their times, and `halfDuration` as their length, because that arithmetic in `drain` is untouched.

`drain` has its own small tangle. It loops forever and leaves through one of three returns inside the loop, depending on whether the result is `AVERROR(EAGAIN)` or `AVERROR_EOF`, another error, or a failed write. I turn it into a loop that runs while `avcodec_receive_packet` returns a non-negative value. After the loop, one expression says which endings are good. With `AVERROR(EAGAIN)` the present code returns true from its first test, and the new code leaves the loop and returns true from the final comparison. With `AVERROR(EINVAL)` the present code reaches the second test and returns false, and the new final comparison is false as well. A failed `av_write_frame` still returns false immediately.

The last repetition is the pixel format. `AV_PIX_FMT_YUV420P` is assigned once to the frame in the constructor and once to the encoder's `pix_fmt`. These are one decision, because the encoder is handed that very frame, and `DitheredYuvConverter` fills planes of exactly this layout. I name it `kPixelFormat` beside the clip's clock and frame rate, so the two assignments cannot drift apart. The value is the same, so the frame and the encoder settings do not change.

I considered sharing more, for instance the message about opening the encoder, but it has no path and ends its text with a colon. A helper covering that as well would need an optional argument and a branch just to keep the output identical. I also leave alone the cases where a failed stream set-up or a failed send returns false without a message of its own, since adding warnings would change what the user sees. `MovieExporter` only tests whether `writeClip` returned true, and that contract holds.

For tests, I would pin the results and not the structure. A clip of 5 seconds should contain exactly two packets, the second starting halfway through and each lasting half the clip. Writing two different pictures with one `StillClipEncoder` should give a second clip whose first picture is as detailed as when it is written by a fresh encoder, which guards the removal of the mark. A path that cannot be opened should still make `writeClip` return false.

@@ -20,6 +20,9 @@
 // from this rate; every clip must declare the same, so their packets can
 // share one movie.
 constexpr AVRational kFramesPerSecond{1, 1};
+// The layout DitheredYuvConverter fills: the frame is allocated in it and
+// the encoder is opened for it.
+constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P;
 
 // The picture as opaque 32-bit pixels of exactly the frame size; a missing,
 // mis-sized or transparent picture is drawn stretched over white, as on the
@@ -37,13 +40,34 @@
     }
     return pixels;
 }
+
+// Whether an FFmpeg call for the clip at path succeeded; a failure is logged
+// with what could not be done and FFmpeg's reason.
+bool succeeded(int result, const char *failure, const QString &path)
+{
+    if (result >= 0)
+        return true;
+    qCWarning(lcExport) << failure << path << Ffmpeg::errorText(result);
+    return false;
+}
+
+// The clip's only stream, with the encoder's parameters and the clip's
+// clock; null on failure. The output owns it.
+AVStream *addStream(AVFormatContext *output, const AVCodecContext *encoder)
+{
+    AVStream *stream = avformat_new_stream(output, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+        return nullptr;
+    stream->time_base = kMilliseconds;
+    return stream;
+}
 } // namespace
 
 StillClipEncoder::StillClipEncoder(QSize frameSize)
     : m_frameSize(frameSize)
     , m_frame(Ffmpeg::makeFrame())
 {
-    m_frame->format = AV_PIX_FMT_YUV420P;
+    m_frame->format = kPixelFormat;
     m_frame->width = frameSize.width();
     m_frame->height = frameSize.height();
     if (av_frame_get_buffer(m_frame.get(), 0) < 0)
@@ -60,7 +84,7 @@
     Ffmpeg::CodecContext encoder(avcodec_alloc_context3(codec));
     encoder->width = m_frameSize.width();
     encoder->height = m_frameSize.height();
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = kPixelFormat;
     encoder->time_base = kMilliseconds;
     encoder->framerate = kFramesPerSecond;
     encoder->sample_aspect_ratio = {1, 1};
@@ -101,23 +125,11 @@
     Ffmpeg::Output output = Ffmpeg::openOutput(path, "mov");
     if (!output)
         return false;
-    AVStream *stream = avformat_new_stream(output.get(), nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
-        return false;
-    stream->time_base = kMilliseconds;
-    int result = avformat_write_header(output.get(), nullptr);
-    if (result < 0) {
-        qCWarning(lcExport) << "cannot start the clip" << path << Ffmpeg::errorText(result);
-        return false;
-    }
-    if (!encodeTwice(encoder.get(), output.get(), stream, durationSeconds))
-        return false;
-    result = av_write_trailer(output.get());
-    if (result < 0) {
-        qCWarning(lcExport) << "cannot finish the clip" << path << Ffmpeg::errorText(result);
-        return false;
-    }
-    return true;
+    AVStream *stream = addStream(output.get(), encoder.get());
+    return stream
+        && succeeded(avformat_write_header(output.get(), nullptr), "cannot start the clip", path)
+        && encodeTwice(encoder.get(), output.get(), stream, durationSeconds)
+        && succeeded(av_write_trailer(output.get()), "cannot finish the clip", path);
 }
 
 bool StillClipEncoder::encodeTwice(AVCodecContext *encoder, AVFormatContext *output,
@@ -126,17 +138,20 @@
     const int64_t halfMilliseconds = int64_t(durationSeconds) * 1000 / 2;
     const int64_t halfDuration = av_rescale_q(halfMilliseconds, kMilliseconds, stream->time_base);
     int packetIndex = 0;
-    for (int64_t number : {0, 1}) {
-        m_frame->pts = number * halfMilliseconds;
-        const bool repeat = number == 1;
-        if (repeat && !markAsRepeat(m_frame.get()))
-            return false;
-        const int sent = avcodec_send_frame(encoder, m_frame.get());
-        if (repeat)
-            av_frame_remove_side_data(m_frame.get(), AV_FRAME_DATA_REGIONS_OF_INTEREST);
-        if (sent < 0 || !drain(encoder, output, stream, packetIndex, halfDuration))
-            return false;
-    }
+    // Encodes the frame as it stands, to be shown from the given time.
+    const auto encodeAt = [&](int64_t milliseconds) {
+        m_frame->pts = milliseconds;
+        return avcodec_send_frame(encoder, m_frame.get()) >= 0
+            && drain(encoder, output, stream, packetIndex, halfDuration);
+    };
+    if (!encodeAt(0) || !markAsRepeat(m_frame.get()))
+        return false;
+    // The next clip uses the same frame, so the mark is removed even when
+    // encoding the repeat failed.
+    const bool repeated = encodeAt(halfMilliseconds);
+    av_frame_remove_side_data(m_frame.get(), AV_FRAME_DATA_REGIONS_OF_INTEREST);
+    if (!repeated)
+        return false;
     avcodec_send_frame(encoder, nullptr);
     return drain(encoder, output, stream, packetIndex, halfDuration) && packetIndex == 2;
 }
@@ -165,12 +180,8 @@
                              int &packetIndex, int64_t halfDuration)
 {
     Ffmpeg::Packet packet = Ffmpeg::makePacket();
-    for (;;) {
-        const int result = avcodec_receive_packet(encoder, packet.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return true;
-        if (result < 0)
-            return false;
+    int result = 0;
+    while ((result = avcodec_receive_packet(encoder, packet.get())) >= 0) {
         packet->stream_index = stream->index;
         packet->pts = packet->dts = packetIndex * halfDuration;
         packet->duration = halfDuration;
@@ -178,4 +189,6 @@
         if (av_write_frame(output, packet.get()) < 0)
             return false;
     }
+    // Out of packets for now, or for good: anything else is an error.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
